The GuardedMain tests are weakest when the error handling they cover breaks. If an exception gets past GuardedMain, std::cout and std::cerr stay pointed at buffers that are about to be destroyed, so the run can go wrong far from the cause. Such an escape should be an ordinary test failure that says what got out, with both streams back in place afterwards. The tests also say nothing about a ProgramExit marked as an error, whose text belongs on standard error, or about one without any text. Please cover both, including the exit codes.

RunGuarded swaps the buffers of std::cout and std::cerr for two local string streams, calls GuardedMain, and then puts the old buffers back with two plain statements. Its own comment says why the order matters: the old buffers must return before out and err go out of scope. That holds only while GuardedMain returns normally. If it throws, both restoring statements are skipped, and the global streams keep pointers to destroyed buffers.

These tests exist to check that GuardedMain lets nothing out, so an exception escaping from it is exactly the regression they should report well. In that case googletest normally catches the exception at the test boundary and carries on, and the next write to std::cout or std::cerr anywhere in the process is undefined behaviour. A crash in a later test would then hide the real cause. The unwinding test has the same weakness, because it repeats the swap by hand for std::cerr.

Take the body in the unwinding test, which throws std::out_of_range("index 7"). With GuardedMain working, the code is kExitInternalError, which is 70, and the text is "Internal error: std::out_of_range: index 7" with a line break. Suppose instead that a broken GuardedMain lets that exception through. Under the present lines, control leaves the test at the call, std::cerr is never restored, and none of the three checks after it runs.

The restoring belongs in a destructor, because that runs however the scope is left. I want a small class, Captured, that owns the string stream, exchanges the buffer in its constructor and puts the old one back in its destructor. The destructor body runs before the members are destroyed, so the global stream lets go of the buffer while the buffer still exists. The text has to be declared as the first member, since the initialiser of old_ already uses its buffer. Copying is deleted, because two owners would restore twice.

Restoring alone would make the run safe, but the failure would still be poor. The exception would leave RunGuarded, the captured texts would be lost, and any caller that runs several bodies in a loop would stop at the first bad one. So I also want a function, CallGuarded, that catches whatever gets past GuardedMain and records a non-fatal failure. It returns -1 afterwards, which is the value that Guarded::code already starts with, and the test carries on to its own checks.

The failure text depends on what got out. For a std::exception, which includes DosError, what() is available and goes into the message. ProgramExit is a plain struct that does not derive from std::exception, so it needs its own handler, which shows its code and text. Anything else can only be described as something that is not a std::exception. For the index 7 example, the message becomes "GuardedMain let an exception out: index 7", followed by the failed comparison of -1 with 70.

I considered try and catch with the restoring statements repeated in each handler, and decided against it. It would duplicate the statements that must not be forgotten, and the unwinding test would need the same copies again. I also considered leaving the catching to googletest, since it reports an uncaught exception by itself. That report comes only after the test body has been left, though, so the captured output and the remaining checks would be gone.

The unwinding test can use both helpers. Its Restorer holds a reference to the string stream only to call str(), so a const reference to Captured serves it equally well, and what it records stays the same. One difference is that std::cerr now remains captured while the three checks run. That is harmless, because googletest prints its results through C stdio rather than through std::cerr, and the destructor gives the buffer back at the end of the test.

The other gap is in what the tests cover. ProgramExit has a toStandardError member, and the header says that GuardedMain writes the text to standard error when the exit reports an error. The existing case passes only a code of 10 and a text, so the flag keeps its default of false and the text is expected on standard output. If GuardedMain ignored the flag, that case would still pass, and an error message could end up mixed into a program's normal output.

The new case writes "partial output" to std::cout and then throws a ProgramExit with code 3, the text "Cannot go on" with a line break, and the flag set to true. I expect code 3, that exact text on standard error, and only the partial output on standard output. Comparing both streams in full matters here. It catches a text sent to the wrong stream, a text sent to both, and a prefix such as the one that internal errors carry, because the header promises the text as it is.

An exit without text is the edge case next to it. The header speaks of the text "if any", so an empty one should leave both streams empty, whichever way the flag is set. I run it for false and true with kExitBreak, which is 255, and a SCOPED_TRACE tells the two apart if one fails. That pins down that neither route adds a line break or a report of its own, and that the code still passes through unchanged.

Two comments need attention as well. The one above the existing ProgramExit case says without qualification that the text goes to standard output, which is misleading once the error variant is tested beside it, so it should speak of a normal end. The description at the top should mention that an exception getting past GuardedMain fails the test. Since the new handler names std::exception directly, I include the exception header rather than rely on another header for it. GuardedMain itself needs no change, and the expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how GuardedMain turns whatever leaves a program's body into an exit code and text.
  * RunGuarded points std::cout and std::cerr at string streams, runs the body through GuardedMain,
- * restores both streams and returns the code with the two texts. A returned number passes through,
+ * restores both streams and returns the code with the two texts. An exception that gets past
+ * GuardedMain is reported as a failure of the test. A returned number passes through,
  * DosError and ProgramExit keep their own codes and reports, and the other exceptions tried here
  * become one line on standard error with kExitInternalError.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -28,16 +30,43 @@
     std::string out, err;
 };
 
+// Collects what is written to a standard stream for as long as it lives. Only the buffer is
+// exchanged. The destructor puts the old one back however the scope is left, or the global stream
+// would point at a destroyed buffer.
+class Captured {
+public:
+    explicit Captured(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~Captured() { stream_.rdbuf(old_); }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // comes first: old_ is set by handing out its buffer
+    std::ostream& stream_;
+    std::streambuf* old_;
+};
+
+// Runs the body through GuardedMain, which must let no exception out. One that gets out all the
+// same is a failure that says what it was, and the code is then -1.
+int CallGuarded(const std::function<int()>& body) {
+    try {
+        return GuardedMain(body);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "GuardedMain let an exception out: " << e.what();
+    } catch (const ProgramExit& e) {
+        ADD_FAILURE() << "GuardedMain let a ProgramExit out, code " << e.code << ": " << e.text;
+    } catch (...) {
+        ADD_FAILURE() << "GuardedMain let something out that is not a std::exception";
+    }
+    return -1;
+}
+
 Guarded RunGuarded(const std::function<int()>& body) {
-    std::ostringstream out, err;
-    // Only the buffers are exchanged. The old ones must be put back before out and err go out of
-    // scope, or the global streams would point at destroyed buffers.
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+    const Captured out(std::cout), err(std::cerr);
     Guarded result;
-    result.code = GuardedMain(body);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
+    result.code = CallGuarded(body);
     result.out = out.str();
     result.err = err.str();
     return result;
@@ -83,23 +112,21 @@
     // Stands for the terminal: its destructor gives the screen back, and
     // nothing may be written to standard error before that.
     struct Restorer {
-        std::ostringstream& err;
+        const Captured& err;
         std::string& seenAtRestore;
         // Records what standard error held at the moment of unwinding. Had the line been written
         // earlier, the text would begin with "Internal error" instead of being just "restored".
         ~Restorer() { seenAtRestore = err.str() + "restored"; }
     };
-    std::ostringstream err;
+    const Captured err(std::cerr);
     std::string seenAtRestore;
-    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-    const int code = GuardedMain([&] {
+    const int code = CallGuarded([&] {
         Restorer restorer{err, seenAtRestore};
         throw std::out_of_range("index 7");
         // Never reached, but it gives the lambda its int return type; without it the type would be
         // void and would not fit the body GuardedMain takes.
         return 0;
     });
-    std::cerr.rdbuf(oldErr);
     EXPECT_EQ(code, kExitInternalError);
     EXPECT_EQ(seenAtRestore, "restored");
     EXPECT_EQ(err.str(), "Internal error: std::out_of_range: index 7\n");
@@ -115,8 +142,8 @@
     EXPECT_EQ(failed.err, "Runtime error 100 at 0000:0030.\nCannot read VARDO.CFG: the file ends inside a record\n");
     EXPECT_EQ(failed.out, "");
 
-    // The text of a ProgramExit goes to standard output, unlike the two error reports, and its
-    // code is passed on unchanged.
+    // The text of a ProgramExit that is a normal end goes to standard output, unlike the error
+    // reports, and its code is passed on unchanged.
     const Guarded ended = RunGuarded([]() -> int { throw ProgramExit{10, "Error 4 : Field ID: 0 out of range\n"}; });
     EXPECT_EQ(ended.code, 10);
     EXPECT_EQ(ended.out, "Error 4 : Field ID: 0 out of range\n");
@@ -127,5 +154,27 @@
     EXPECT_EQ(fine.err, "");
 }
 
+TEST(GuardedMain, AProgramExitMarkedAsAnErrorReportsOnStandardError) {
+    const Guarded failed = RunGuarded([]() -> int {
+        // Output from before the error must stay on standard output, apart from the report.
+        std::cout << "partial output";
+        throw ProgramExit{3, "Cannot go on\n", true};
+    });
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.err, "Cannot go on\n");
+    EXPECT_EQ(failed.out, "partial output");
+
+    // Without a text nothing is written to either stream; the code alone tells how it ended.
+    for (const bool toStandardError : {false, true}) {
+        SCOPED_TRACE(toStandardError ? "marked as an error" : "a normal end");
+        const Guarded silent = RunGuarded([toStandardError]() -> int {
+            throw ProgramExit{kExitBreak, "", toStandardError};
+        });
+        EXPECT_EQ(silent.code, kExitBreak);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(silent.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace vd
